A handle's value does not show whether it belongs to a device, a session or one of their ONVIF counterparts, so a mixed-up handle is hard to trace in a debugger or dump. Make the kind readable from the value, and keep handles unique.

Today `add` numbers every object from one counter, whatever its kind. `next_id_` is set to `kFirstId`, which is 0x10000, by the first `add`, and then grows by `kIdStep`, which is 0x10. The kind goes into the entry but not into the returned value. If a device, a session and another device are entered in a fresh registry, they get 0x10000, 0x10010 and 0x10020, and nothing in 0x10010 says that it is a session. The registry answers null both for a handle that is gone and for a live handle of another kind, so the value is often the only clue left when someone passes the wrong one.

The step already leaves the last hex digit of each id at zero, so I can put the kind there without a wider id or a second counter. The same three calls then return 0x10000, 0x10011 and 0x10020. Separate number ranges per kind would also work, but they would need a counter for each kind and a limit on each range. I take the digit straight from the enum value, so device handles look as they do now, while the other three kinds end in 1, 2 or 3.

The counter must stay free of the digit. If `next_id_` kept the tagged value, the digits would accumulate, and the device after that session would get 0x10021 and look like a session. So `add` builds the full id in a local variable and uses it both as the map key and as the returned handle. Ids stay distinct because each one lies in its own block of sixteen. A `static_assert` on the last kind guards that room; a kind added after `onvif_session` has to move the assertion along with it.

Callers treat handles as opaque, so the new values should not disturb them, though it still has to be checked that nobody relies on the low bits being zero. A test can build its own registry, enter one object of each kind, and check the last digit and that the handles differ. It should also enter a device after a session and expect a last digit of 0, and confirm that a session handle is still refused as a device.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Handles count up from here in steps of this size: never null, never -1, and far from the
+// Handles are numbered from here in steps of this size: never null, never -1, and far from the
 // small numbers a caller might pass by mistake.
 constexpr uintptr_t kFirstId = 0x10000;
 constexpr uintptr_t kIdStep = 0x10;
+
+// The last hex digit of a handle, which the step leaves free, names the kind of its object, so
+// that a handle seen in a debugger or a dump tells what it belongs to: 0 device, 1 session,
+// 2 onvif_device, 3 onvif_session.
+constexpr uintptr_t kind_digit(handle_registry::kind k)
+{
+    return static_cast<uintptr_t>(k);
+}
+static_assert(kind_digit(handle_registry::kind::onvif_session) < kIdStep, "the last kind must fit below the step");
 
 }  // namespace
 
@@ -24,11 +33,13 @@
 {
     if (object == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zero means that no id was handed out yet. The first three ids are 0x10000, 0x10010 and
-    // 0x10020.
+    // Zero means that no id was handed out yet. next_id_ stays without the kind digit, so the
+    // digits do not add up: a device, a session and a device entered first get 0x10000, 0x10011
+    // and 0x10020.
     next_id_ = next_id_ == 0 ? kFirstId : next_id_ + kIdStep;
-    entries_.emplace(next_id_, entry{k, object, 0, false, nullptr});
-    return reinterpret_cast<void*>(next_id_);
+    const uintptr_t id = next_id_ + kind_digit(k);
+    entries_.emplace(id, entry{k, object, 0, false, nullptr});
+    return reinterpret_cast<void*>(id);
 }
 
 void* handle_registry::retire(kind k, void* handle)
